A combo box can show a text other than its current item's. When that text is too long for the box, the tool tip should give the whole text with the box's own tip under it. The tests do not cover this, so a regression could hide a long name or lose the tip unnoticed. Please cover long and short shown texts that differ from the current item.

The header documents a special case for combo boxes. A box that shows something other than its current item's text puts that text in the dynamic property ShownTextProperty. If the text does not fit, the tool tip is that text with the box's own tip under it. The combo box case here ends with a check that attaching the helper twice leaves a single TextFromStart child, and no case sets the property. A helper that ignored the property, or dropped the own tip, would therefore pass.

I want a test of its own for this, because the box needs both an own tip and a property value, and the rule for its tool tip differs from that of an ordinary box. One list with a short and a long entry is enough. The property is set before ShowTextFromStart is called, so the first check does not depend on how the helper learns of a later property change. For the later steps I set the property first and then change the current index. The index change is a reliable moment for the helper to look at the box again, and it also keeps the item and the shown text different.

Two inputs show what the test pins down. With item "Сосна" current and LongName in the property, the tool tip has to contain LongName followed by "Порода". A helper that reads only the current item finds that "Сосна" fits in 190 pixels and leaves just "Порода", which the new check rejects. In the opposite case LongName is the current item and "Сосна" is in the property. The tool tip then has to be exactly "Порода", because the text actually shown fits. After that I return to the first combination, so that the own tip is shown to survive a round trip.

The header says "under it" but does not give the exact separator, so comparing with a fixed string would pin down a detail that nobody promises. A small function next to Shown looks for the text and then for the own tip after the end of that text. It accepts a plain line break as well as other separators, but rejects a missing part or the reverse order. It returns a GoogleTest AssertionResult, so a failure prints the actual tool tip instead of a bare false. It does not prove that the tip starts on a new line, and I accept that limit.

Keyboard focus plays no part here: the list is not editable and the checks only read the tool tip. Waiting until the window is exposed is enough, and activation is not needed. The fixed width of 190 matches the other boxes, so LongName is too wide and "Сосна" is not. The types used are already included, so no new header is needed. The helper itself stays as it is, since the test only holds it to its documented behaviour.

@@ -25,6 +25,15 @@
 QImage Shown(QWidget& box)
 {
     return box.grab().toImage();
+}
+
+// Whether a tool tip gives the whole text first and the box's own tip after it.
+::testing::AssertionResult TextThenOwnTip(const QString& toolTip, const QString& text, const QString& ownTip)
+{
+    const qsizetype textAt = toolTip.indexOf(text);
+    if (textAt >= 0 && toolTip.indexOf(ownTip, textAt + text.size()) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool tip is \"" << toolTip.toStdString() << '"';
 }
 
 // A window with boxes side by side, shown, so that the keyboard can move between them.
@@ -177,4 +186,30 @@
     EXPECT_EQ(spin->findChildren<QObject*>(u"TextFromStart"_s, Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+TEST(TextFromStartComboTest, AComboBoxShowingAnotherTextGivesThatTextAndItsOwnToolTip)
+{
+    const QString ownTip = u"Порода"_s;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* list = new QComboBox;
+    list->addItems({u"Сосна"_s, LongName});
+    list->setToolTip(ownTip);
+    list->setProperty(ShownTextProperty, LongName);
+    list->setFixedWidth(190);
+    layout->addWidget(list);
+    ShowTextFromStart(*list);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(TextThenOwnTip(list->toolTip(), LongName, ownTip)) << "the current item is short, the shown text long";
+
+    // The other way round: the long current item is not what the box shows.
+    list->setProperty(ShownTextProperty, u"Сосна"_s);
+    list->setCurrentIndex(1);
+    EXPECT_EQ(list->toolTip(), ownTip) << "the shown text fits";
+
+    list->setProperty(ShownTextProperty, LongName);
+    list->setCurrentIndex(0);
+    EXPECT_TRUE(TextThenOwnTip(list->toolTip(), LongName, ownTip)) << "the own tip is not lost on the way";
+}
+
 } // namespace
